The zoomable picture can only be enlarged with the wheel, one step at a time, and getting back to the whole picture takes as many steps. Double-clicking with the left button should enlarge a fully shown picture around the pointer, and return an enlarged one to fit.

ZoomablePicture zooms around the pointer with the wheel and pans by dragging. A double click has no meaning of its own: mousePressEvent only records m_dragFrom and accepts the event, whatever the event's type. Getting close to a detail and back to the whole picture therefore takes a run of wheel steps each way, which is tedious on a page whose purpose is looking at one picture.

QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the class does not override it. The second press of a double click therefore already arrives here with the type QEvent::MouseButtonDblClick. Checking that type keeps the change inside this handler and needs no new override in the class declaration. I go through zoomBy instead of setting m_scale directly, because it zooms within the limits around a given point, so a double click follows the same rules as the wheel. m_dragFrom is still recorded first, so holding the button after the second press and dragging pans from the right place.

The enlarged scale needs some care. The covering scale alone is a natural target, but when the picture has the page's proportions it equals the contained scale, and the double click would do nothing. I take the larger of the covering scale and twice the contained scale. That stays below the upper limit, which is three times the covering scale. To decide the direction, I compare m_scale with the contained scale plus a small slack, since multiplying by a ratio can leave a rounding error that would make a fitted picture look enlarged. Double clicks with other buttons keep behaving as plain presses.

Take a 1000 x 500 picture on a 400 x 400 page, contained at 0.4. Today a double click leaves it at 0.4; with the change it goes to 0.8, and the next one brings it back to 0.4. An 800 x 800 picture on the same page goes from 0.5 to 1.0, although it already covers the page at 0.5. A test should pin down both cases, the return to fit after a wheel zoom, and that a right double click leaves the scale alone.

@@ -35,6 +35,10 @@
 // the date under it.
 constexpr int kTopBarHeight = 72;
 constexpr int kBottomBarHeight = 56;
+
+// A double click enlarges a contained picture at least this much, also when its proportions are
+// those of the page and covering it would change nothing.
+constexpr qreal kDoubleClickFactor = 2.0;
 
 // A bar shaded from black at 70 % on one side to transparent on the other.
 class ShadedBar : public QWidget {
@@ -208,6 +212,16 @@
 
 void ZoomablePicture::mousePressEvent(QMouseEvent* event) {
     m_dragFrom = event->position();
+    // QWidget passes the second press of a double click on to this handler; the type tells it from
+    // a plain press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        const qreal contained = containedScale();
+        // The slack keeps a rounding error in m_scale from passing for an enlarged picture.
+        const bool enlarged = m_scale > contained * 1.001;
+        const qreal target =
+            enlarged ? contained : std::max(coveredScale(), contained * kDoubleClickFactor);
+        zoomBy(target / m_scale, event->position());
+    }
     event->accept();
 }
 
